The feminine ordinal of European Portuguese can be requested in two ways, as the local reading and with the form "f", and both should give the same words. Today the form is checked with one number, "2". A form that went wrong on hundreds, scale words, negative numbers or grouped digits would therefore pass unnoticed. Please cover such numbers for the feminine ordinal and hold both ways to the same words, as is already done for feminine cardinals. Also check that both ways refuse an empty text, "0-5" and "abc".

The test for the feminine treats its two kinds of number very differently. For cardinals it loops over a table and compares both `to_cardinal_form(c.number, "f")` and `to_cardinal_local(c.number)` with the same stored words. For ordinals there is a single line, which expects `to_ordinal_form("2", "f")` to be "segunda". That line proves that the form reaches some feminine word, but it says little about longer numbers.

This matters because `to_ordinal_form` and `to_ordinal_local` are separate overrides in the converter's header, so nothing in the interface forces them to agree. The header also keeps a separate `OrdinalWords` set for each gender, with its own units, tens, hundreds and scale words. An error in one of the feminine hundreds, or a form that took its thousandth from the masculine set, would not show up with "2".

I want the ordinals to be tested the way the cardinals already are. The `Case` struct holds just a number and its words, which is what an ordinal row needs, so a second array of the same type is enough. A loop then asks for the form and the local reading on a fresh converter for each row. The "2" check becomes the first row, so it is kept and also gains the local reading. I could instead put more rows into the shared reading tables, but their `Read` helper has no operation that takes a form, so only the local reading would gain from that. Extending the helper would affect the tests of other languages for a need that belongs to this one.

Two inputs show the difference. With the present lines, "2" goes through the form and must give "segunda", while "2500000" never reaches the ordinal form at all. With the new lines, "2500000" must give "dois milionésima quinhentos milésima" from both calls. If the form made the counts feminine as well, it would give "duas" or "quinhentas", and the comparison would fail with the number in its message. Likewise "700" must give "septingentésima", so a masculine hundred in the feminine set would be caught.

The other rows each cover a separate risk. "123" and "999" need a hundred, a ten and a unit that all agree in gender, and "2345" puts a counted thousand in front of three more ordinal words. "1.000" and "1,5" make sure that the point still groups digits and that the part after the comma is still ignored. "-21" keeps "negativo" and makes the rest feminine. "1000000000" gives "bilionésima", whereas "1000000000000" has no ordinal word and falls back to the cardinal "um bilião".

Refusals need the same treatment. The present loop at the end of the feminine test varies the form while the number stays "5", so it shows that unknown forms are refused but not what a known form does with a bad text. I add a loop that passes "", "0-5" and "abc" with "f" and expects `num2words::NotANumber`. In the failure table, the plain ordinal already refuses "" and "0-5", but the local ordinal has only "abc". I add the two missing rows there, so that the local reading and the form face the same three texts.

The expected words need some care, since they must describe the converter as it stands. The header says that the form "f" and the local readings are the feminine, and it declares one private `ordinal` function that takes the word set as a parameter. From that I infer that grouping, the sign and the fallback are probably shared between the genders, with only the ordinal words differing. I therefore stay with numbers whose feminine follows from that rule, and I leave out spellings that I would have to guess, such as the ordinal of 600.

The converter needs no change, and the existing checks keep their expectations. The comment above the feminine test should say that cardinals and ordinals each have a table and that each table runs both ways. For the refused texts, I put the number in quotes in the failure message, because an empty text would otherwise print as nothing.

@@ -158,7 +158,8 @@
 }
 
 // The feminine is the form "f" that the converter builds, so that a number read digit by digit
-// (longer than fifteen digits) keeps the digits' own words.
+// (longer than fifteen digits) keeps the digits' own words. Cardinals and ordinals have a table
+// each, and every row is read both by the form and by the local reading.
 TEST(PortugueseConverterTest, TheFeminineFormIsBuiltWhereTheWordsAre) {
     // Only a number and its words are stored, because the form is "f" in every row.
     struct Case {
@@ -191,15 +192,44 @@
         EXPECT_EQ(converter.to_cardinal_form(c.number, "f"), c.words) << c.number;
         EXPECT_EQ(converter.to_cardinal_local(c.number), c.words) << c.number;
     }
+    // For ordinals too, "f" selects the feminine. Only the ordinal words take it: the counts in
+    // "2500000" stay dois and quinhentos, and a minus sign is still negativo. The point groups
+    // and the digits after the comma are ignored, as in the masculine. 10^12 has no ordinal word
+    // in either gender, so its cardinal stands.
+    const Case ordinal_cases[] = {
+        {"2", "segunda"},
+        {"123", "centésima vigésima terceira"},
+        {"700", "septingentésima"},
+        {"800", "octingentésima"},
+        {"999", "noningentésima nonagésima nona"},
+        {"1.000", "milésima"},
+        {"1,5", "primeira"},
+        {"2345", "dois milésima tricentésima quadragésima quinta"},
+        {"1001000", "milionésima milésima"},
+        {"2500000", "dois milionésima quinhentos milésima"},
+        {"1000000000", "bilionésima"},
+        {"2000000000", "dois bilionésima"},
+        {"1000000000000", "um bilião"},
+        {"-21", "negativo vigésima primeira"},
+    };
+    for (const Case& c : ordinal_cases) {
+        Num2WordsConverterPtPT converter;
+        EXPECT_EQ(converter.to_ordinal_form(c.number, "f"), c.words) << c.number;
+        EXPECT_EQ(converter.to_ordinal_local(c.number), c.words) << c.number;
+    }
     Num2WordsConverterPtPT converter;
-    // For ordinals too, "f" selects the feminine.
-    EXPECT_EQ(converter.to_ordinal_form("2", "f"), "segunda");
     // "f" is matched as a whole: "f.gen" is refused although it begins with it. The masculine has
     // no form name here, so "m" and the empty form throw as well; it is reached through the plain
     // cardinal and ordinal.
     for (const char* form : {"m", "gen", "", "f.gen"}) {
         EXPECT_THROW(converter.to_cardinal_form("5", form), num2words::NotANumber) << form;
         EXPECT_THROW(converter.to_ordinal_form("5", form), num2words::NotANumber) << form;
+    }
+    // With the known form it is the number that is refused. The local ordinal refuses the same
+    // three texts in the table of failures below.
+    for (const char* number : {"", "0-5", "abc"}) {
+        EXPECT_THROW(converter.to_ordinal_form(number, "f"), num2words::NotANumber)
+            << "\"" << number << "\"";
     }
 }
 
@@ -220,6 +250,9 @@
         {kCardinal, "1,a", Error::kOutOfRange},
         {kOrdinal, "", Error::kInvalidArgument},
         {kOrdinal, "0-5", Error::kInvalidArgument},
+        // The feminine ordinal refuses what the masculine refuses.
+        {kOrdinalLocal, "", Error::kInvalidArgument},
+        {kOrdinalLocal, "0-5", Error::kInvalidArgument},
         {kOrdinalLocal, "abc", Error::kInvalidArgument},
         {kDigits, "", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
